Fix cancelling a bus scan once it is past asking addresses. A cancel that arrives during the second questions or the probe of the line is noticed late or lost: suspected addresses are still questioned in full, a probe cut short counts as a clean line and the outcome says the scan was not cancelled, and a further pass that asked no address is still counted in `passes`. The scan should stop promptly, report itself cancelled whenever the request left work undone, count only passes that asked something, and keep the progress count in step. Addresses that answered must still get their second question.

The scanner consults the caller's `cancelled` callback through a small helper that returns the answer and forgets it. The only place that turns a yes into `outcome_.cancelled` is the loop in `ask()`, before each address. Everything else in `run()` and `checkAll()` looks at the recorded flag, so a request that arrives while no pass is running is invisible there. Second questions are the slow part per address, so a user who gives up there is quite likely to meet this.

The worst result is a wrong outcome. After the first pass and its checks, `run()` calls `probe()` if the line has shown no fault. As far as I know, that loop also consults the helper and simply ends on a yes. Back in `run()`, `lineLoses()` is still false, the loop breaks, and the scan returns as if it were complete. The probe exists to decide whether silent addresses deserve another pass, so a probe that was cut short proves nothing about the line.

Take a clean line with one device at address 5, and a caller whose callback starts returning true as soon as the device is confirmed. Under the present lines the probe asks nothing, `outcome_.cancelled` stays false and `passes` stays 1, which is exactly what a finished scan on a healthy line reports. With the new lines the probe's own check records the request, `run()` leaves the loop because of it, and the outcome has `cancelled` true and `passes` 1.

On a line that loses bytes the flag does get set, but by a roundabout route. `run()` collects the silent addresses, settles the line, and calls `ask()`, which breaks before the first address. `outcome_.passes` is then set to 2 and `askedAgain` to 0. The outcome field is meant to count passes over the addresses, and this one went over none of them.

The third symptom is delay. `checkAll()` drops the suspects, meaning addresses that merely may have sent late or broken bytes, only if the pass itself was cancelled. If the request comes one moment later, every suspect is still questioned, each up to `kMostQuestions` times. The existing rule already says what a cancelled scan owes the user: addresses that gave a sound answer are checked, and mere suspects are not. I want that same rule to hold whenever the request arrives.

The natural first step is to make `cancelled()` remember. Once the callback has said yes, the helper sets `outcome_.cancelled` and answers true from then on without calling back. `ask()` no longer needs its own assignment, and the probe's existing call begins to count. Remembering also protects against a callback that says yes only once, because later stages cannot contradict earlier ones.

A recording helper has a cost: calling it at a point where nothing is left to do would mark a complete scan as cancelled. So I call it only when a question or a pass is actually about to follow. In `run()` I read the recorded flag directly after the probe, and I call the helper only once the list of silent addresses is known to be non-empty, before the settling wait. In `checkAll()` I call it only for a suspect that still needs asking. A cancel that lands after the last useful question then leaves the result reported as complete, which it is.

`ask()` can still be cancelled before its first address, because the settling wait lies between the check in `run()` and the start of the pass. For that case `run()` leaves the loop if `again.order` is empty, before it touches `askedAgain` or `passes`. A pass that got at least one address out keeps counting as it does now, and its hits are still checked.

Within one second question there is a further decision. A suspect that stays silent should not hold up a cancelled scan, but an address that answered a pass must be followed to its verdict. I pass that intent into `check()` as a two-valued enum instead of a bare bool, since `checks.check(a, true)` would tell a reader nothing. A check that may stop does so only between questions, and only while no sound answer has come, alone or in company. Once a suspect has answered, it is something the scan found, and it is finished like any hit.

Stopping in the middle creates a trap with `checked_`. If a hit turns out not to be the address's own, the addresses asked before it are questioned to find the real sender, and `checkOnce()` skips any that are already in `checked_`. Candidates are visited in ascending order, so a suspect just before a false hit is exactly the one likely to have been abandoned. Its stored verdict would read as silent although the question was never finished. The verdict therefore carries `cutShort`, and `checkOnce()` takes such an address out of `checked_` again, so the search for the sender can ask it properly. That search runs to its end even in a cancelled scan, as it does today for a cancelled pass.

Suppose a pass leaves suspects 10 and 11 and a hit at 12, and the user cancels during the first, unanswered question to 10. Today 10 is asked further, 11 gets its full round as well, then 12 is checked, and a second pass that asks nothing is counted. With the change, 10 stops after that first question, 11 is never asked as a suspect, and 12 is checked. If 12 proves false, 11 and then 10 are asked as possible senders. Afterwards the scan ends with `passes` at 1.

The progress count needs to follow, since callers receive it with each step. In that example the stage starts with three checks. When the loop reaches 11 and finds the scan cancelled, it takes the remaining suspects off the count, which leaves two, for 10 and 12. Doing this once for all remaining suspects avoids a total that shrinks step by step. A pass that was already cancelled starts with the hits alone, as before. The old loop erased suspects from the set; counting them makes `std::next` unnecessary there, and I drop the `<iterator>` include that served it.

The round at the end, for addresses that answered a pass but not their second question, gets a check before each address and may also stop partway. Those addresses have already had their full second question once, so breaking off there is consistent with skipping the whole round, which a cancelled scan does today. I considered also abandoning hits as soon as a cancel arrives, which would be faster still. I reject it because the comment on `ScanOptions::cancelled` promises that a cancelled scan still checks what it found. That comment speaks of asking before each address of a pass, and its wording should probably be widened separately.

Tests should cancel from the step callback in each stage. Worth pinning are a cancel from `onFound` on a clean line, which must give `cancelled` true with the device still in `found`, and a cancel during checks on a lossy line, which must leave `passes` at 1 with no `AskingAgain` step. A slow device abandoned as a suspect and then found through a false hit covers the `cutShort` path. Finally, a callback that turns true only after the last question must leave the outcome uncancelled.

@@ -1,7 +1,6 @@
 #include "registers/BusScan.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -67,14 +66,17 @@
         checkAll(ask(all, ScanStep::Stage::Asking));
         for (int pass = 2; pass <= kMostPasses && !outcome_.cancelled; ++pass) {
             if (!lineLoses()) probe();
-            if (!lineLoses()) break;
+            // A probe that was cancelled has not shown the line to be clean.
+            if (outcome_.cancelled || !lineLoses()) break;
             // A line that loses bytes: what stayed silent may not have heard its question.
             std::vector<int> silent;
             for (int a : all)
                 if (!settled(a)) silent.push_back(a);
-            if (silent.empty()) break;
+            if (silent.empty() || cancelled()) break;
             link_.settle(wait_);
             const Pass again = ask(silent, ScanStep::Stage::AskingAgain);
+            // Cancelled before its first address: that was no pass.
+            if (again.order.empty()) break;
             if (pass == 2) outcome_.askedAgain = static_cast<int>(again.order.size());
             outcome_.passes = pass;
             checkAll(again);
@@ -84,9 +86,11 @@
         std::vector<int> again;
         for (int a : answered_)
             if (!settled(a)) again.push_back(a);
-        if (!outcome_.cancelled) {
-            Stage checks(*this, static_cast<int>(again.size()));
-            for (int a : again) checks.check(a);
+        // A cancelled scan leaves that out: each of them has had its second question.
+        Stage checks(*this, static_cast<int>(again.size()));
+        for (int a : again) {
+            if (cancelled()) break;
+            checks.check(a, OnCancel::Stop);
         }
         for (const auto& [a, verdict] : verdicts_) {
             if (verdict.kind == Verdict::Found) outcome_.found.push_back({a, verdict.reply});
@@ -104,16 +108,22 @@
     struct Verdict {
         enum Kind { Found, Silent, TwoAnswer } kind = Silent;
         protocol::RegisterReply reply;
+        bool cutShort = false;  // Silent only because a cancelled scan stopped asking
     };
+    // What becomes of a second question under way when the scan is cancelled: one to an address
+    // that answered, or that may have sent an answer heard elsewhere, is finished; any other
+    // stops as long as its address has given no sound answer.
+    enum class OnCancel { Finish, Stop };
 
     // The second questions of one stage, counted for the progress.
     class Stage {
       public:
         Stage(Scanner& s, int count) : s_(s), count_(count) {}
+        // More checks than known so far, or fewer (negative) when a cancelled scan drops some.
         void plan(int more) { count_ += more; }
-        const Verdict& check(int a) {
+        const Verdict& check(int a, OnCancel onCancel) {
             s_.report({ScanStep::Stage::Checking, a, index_++, count_});
-            return s_.check(a);
+            return s_.check(a, onCancel);
         }
 
       private:
@@ -122,7 +132,13 @@
         int count_ = 0;
     };
 
-    bool cancelled() const { return options_.cancelled && options_.cancelled(); }
+    // Asks the caller, and keeps a yes for the outcome and for every later stage. To be called
+    // only where something is left to do: a scan that had finished anyway was not cancelled.
+    bool cancelled() {
+        if (!outcome_.cancelled && options_.cancelled && options_.cancelled())
+            outcome_.cancelled = true;
+        return outcome_.cancelled;
+    }
     void report(const ScanStep& step) const {
         if (options_.step) options_.step(step);
     }
@@ -144,10 +160,7 @@
         };
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             const int a = addresses[i];
-            if (cancelled()) {
-                outcome_.cancelled = true;
-                break;
-            }
+            if (cancelled()) break;
             if (link_.discardInput() > 0) lateBefore(i);
             if (stage == ScanStep::Stage::Asking && options_.progress) options_.progress(a);
             report({stage, a, static_cast<int>(i), static_cast<int>(addresses.size())});
@@ -171,17 +184,29 @@
 
     // The second question to every address of a pass that answered or is suspected; where an
     // answer turns out not to be its address's own, the addresses asked before it are asked
-    // for its sender.
+    // for its sender. Once the scan is cancelled, in the pass or during these checks, the
+    // addresses that are only suspected are left out; those that answered are still checked.
     void checkAll(const Pass& p) {
         checked_.clear();
         std::set<int> candidates = p.hits;
         candidates.insert(p.suspects.begin(), p.suspects.end());
-        if (outcome_.cancelled)
-            for (auto it = candidates.begin(); it != candidates.end();)
-                it = p.hits.count(*it) ? std::next(it) : candidates.erase(it);
-        Stage checks(*this, static_cast<int>(candidates.size()));
+        // How many candidates from this address on are only suspected.
+        const auto suspectsFrom = [&](int first) {
+            return static_cast<int>(std::count_if(candidates.lower_bound(first), candidates.end(),
+                                                  [&](int s) { return !p.hits.count(s); }));
+        };
+        bool hitsOnly = outcome_.cancelled;
+        Stage checks(*this, static_cast<int>(candidates.size()) -
+                                (hitsOnly ? suspectsFrom(from_) : 0));
         for (int a : candidates) {
-            if (checkOnce(checks, a).kind != Verdict::Silent || !p.hits.count(a)) continue;
+            const bool hit = p.hits.count(a) > 0;
+            if (!hitsOnly && (outcome_.cancelled || (!hit && !known(a) && cancelled()))) {
+                hitsOnly = true;
+                checks.plan(-suspectsFrom(a));
+            }
+            if (hitsOnly && !hit) continue;
+            const OnCancel onCancel = hit ? OnCancel::Finish : OnCancel::Stop;
+            if (checkOnce(checks, a, onCancel).kind != Verdict::Silent || !hit) continue;
             // The answer at a was someone else's, late (or a's own, lost since).
             lossSeen_ = true;
             const auto at = static_cast<std::size_t>(
@@ -189,15 +214,21 @@
             const std::size_t back = std::min<std::size_t>(kLookBack, at);
             checks.plan(static_cast<int>(back));
             for (std::size_t k = 1; k <= back; ++k)
-                if (checkOnce(checks, p.order[at - k]).kind != Verdict::Silent) break;
-        }
-    }
+                if (checkOnce(checks, p.order[at - k], OnCancel::Finish).kind != Verdict::Silent)
+                    break;
+        }
+    }
+    // Settled, or given its second question for this pass: checkOnce asks it nothing more.
+    bool known(int a) const { return settled(a) || checked_.count(a) > 0; }
     // Each address once per pass: an address asked for another's sender may be a candidate
-    // of its own too.
-    const Verdict& checkOnce(Stage& checks, int a) {
-        if (settled(a) || checked_.count(a)) return verdicts_[a];
+    // of its own too. A check cut short does not count: the address may still turn out to be
+    // wanted as the sender of a later candidate's answer.
+    const Verdict& checkOnce(Stage& checks, int a, OnCancel onCancel) {
+        if (known(a)) return verdicts_[a];
         checked_.insert(a);
-        return checks.check(a);
+        const Verdict& verdict = checks.check(a, onCancel);
+        if (verdict.cutShort) checked_.erase(a);
+        return verdict;
     }
 
     bool lineLoses() const { return lossSeen_ || outcome_.lateReplies > 0; }
@@ -211,13 +242,20 @@
     // on the line, agree. A late answer of another address can stand in for one of them, not
     // for both; a second device at the address shows as company of its answers. A device that
     // misses a question here, or answers it in company, shows that the line loses bytes.
-    const Verdict& check(int a) {
+    // With OnCancel::Stop a cancelled scan ends the questions to an address that has given no
+    // sound answer so far.
+    const Verdict& check(int a, OnCancel onCancel) {
         Verdict v;
         std::vector<protocol::RegisterReply> alone;  // answers that came alone, in turn
         int silences = 0;
         int company = 0;
         int unanswered = 0;  // questions without an answer that came alone
         for (int q = 0; q < kMostQuestions && v.kind == Verdict::Silent; ++q) {
+            const bool mayStop = onCancel == OnCancel::Stop && alone.empty() && company == 0;
+            if (q > 0 && mayStop && cancelled()) {
+                v.cutShort = true;
+                break;
+            }
             const protocol::Reading r = question(a);
             silences += r.silent;
             company += r.doubtful;
